The data asset tests don't say what happens once async load handles are given back. Add a case showing that a data asset outlives the release of its handles: still loaded, the same object and enabled, so that reference counting can't silently unload shared data.

The header comment says these tests compare addresses and count hooks, and it lists mutual references and duplicate ids as the further cases. Releasing a handle is not among them. The neighbouring check on the journal expects `Pistol.OnEnable` followed by `Pistol.OnDisable`, so it covers the disable hook but not a release. From the asset system's interface I know that a data asset is kept until its system ends, while `Release` gives back what a handle holds. A release therefore must not disable the asset, and that is the rule I want to pin down.

I take two handles, one through `Pistol` and one through `Stats_Pistol`, because a mistake in holder counting would most likely show when the last holder goes. Both must yield the same object after a frame, and both releases must return true. I considered checking `ReferenceCount`, but its answer depends on which name the asset is held under, and that is a separate question from whether the asset survives. `IsAssetLoaded`, a fresh `Get` and the hooks describe the survival directly.

A matching address is not enough by itself: if the asset were freed and loaded again, the allocator could hand out the same address. The journal closes that gap. With the asset kept, it reads just `Pistol.OnEnable`. If the second release dropped the asset, `Pistol.OnDisable` would follow, and a reload would add another `Pistol.OnEnable`. I run one more frame after the releases, so that an unload deferred to the next frame would be caught too. The fresh `Get` is asserted before `IsEnabled` is read, so a different address stops the test before the old pointer is used.

The released handles themselves should return `nullptr` from `Result()`, even though the object is still alive. Checking this separates giving up a handle from unloading the asset. The test relies on a load completing within one frame under the fixture's settings, which is probably how the other asset tests use them as well. The header comment should mention the new case, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that a data asset is one shared object for its asset system, whichever way it is reached.
  * The fixture writes a pistol that has both a file id and a catalogue key, and a scene that refers
  * to it. The tests reach it through these names and compare addresses, and use the journal to
- * count hooks. They also cover assets that refer to each other and two files that claim one id.
+ * count hooks. They also cover assets whose handles are released, assets that refer to each other
+ * and two files that claim one id.
  */
 #include "AssetTestSupport.h"
 
@@ -46,6 +47,26 @@
     EXPECT_EQ(journal, (Lines{"Pistol.OnEnable", "Pistol.OnDisable"}));
 }
 
+TEST_F(DataAssets, ReleasingItsHandlesKeepsTheAssetLoadedAndEnabled) {
+    AssetSystem& assets = Assets();
+    auto byId = assets.LoadAsync<WeaponStats>("Pistol");
+    auto byKey = assets.LoadAsync<WeaponStats>("Stats_Pistol");
+    Frame();
+    WeaponStats* pistol = byId.Result();
+    ASSERT_NE(pistol, nullptr);
+    EXPECT_EQ(byKey.Result(), pistol);
+    EXPECT_TRUE(assets.Release(byId));
+    EXPECT_TRUE(assets.Release(byKey));
+    EXPECT_EQ(byId.Result(), nullptr);
+    EXPECT_EQ(byKey.Result(), nullptr);
+    Frame();
+    EXPECT_TRUE(assets.IsAssetLoaded("Pistol"));
+    ASSERT_EQ(assets.Get<WeaponStats>("Pistol"), pistol);
+    EXPECT_TRUE(pistol->IsEnabled());
+    // A reload could land on the same address, but it would log more hooks.
+    EXPECT_EQ(journal, (Lines{"Pistol.OnEnable"}));
+}
+
 TEST_F(DataAssets, TheAccessorFindsTheWorldsSystem) {
     AssetSystem& mine = Assets();
     // The qualified name picks the free function; unqualified, the fixture's own member would be
